Some IGES reader tests hide their own setup problems. The silence test never checks that one read succeeded and the other was refused for lacking geometry, so it can pass without covering either outcome. In the bad-file test, a missing or empty fixture, or a test file that cannot be written, shows up as a wrong refusal reason. These failures should be reported for what they are.

PrintsNothingOfItsOwn captures both streams, calls `BrennIges::Read` on `curves_inch.igs` and then on `colour_only.igs`, and compares the captured text with empty strings. Both return values are discarded. If `curves_inch.igs` were missing, both calls would be refusals, and the test would still pass as long as the refusals were silent. The claim that a good read prints nothing would then go untested, with no sign of it.

The bad-file test has a similar gap in its setup. The `fixture` lambda opens an `std::ifstream` and returns whatever the iterators yield, so a file that does not open gives an empty string. That is the same content as the "empty" case, whose expected reason is `is empty`. With `curves_truncated.igs` missing, the "truncated" case therefore writes a zero-byte file, and its failure most likely complains about the reason text instead of the absent fixture. The write through a temporary `std::ofstream` is also unchecked. If it fails to create the file, `Read` probably still returns 0 and appends nothing, so the first two expectations hold and only a later check on the reason can fail.

In the silence test I keep both results, and the text from `GetError` after each call, in local variables and check them once the captures have ended. Putting the expectations directly around the calls would be shorter, but a failure message printed during capture would land in the captured output and confuse the very check being made. The refused read must also contain `holds no geometry`, because a bare 0 would equally fit a missing `colour_only.igs`. The bad-file table already expects that reason for the same content. With `curves_inch.igs` missing, `read` is 0 and the test now fails with the reader's own sentence attached.

In `fixture` I check that the content is not empty and name the path in the message. One check covers both a missing file and an empty one, and no case built from a fixture wants empty content. The lambda returns a string, so a fatal assertion cannot be used there; a non-fatal expectation can, and it lets every unreadable fixture be reported while the table is built. `HasFailure()` then ends the test before the loop, so the misleading reason failure does not follow. Throwing would also work, but it would stop at the first bad fixture.

For the write, I close the stream before testing it, because buffered data may only fail when it is flushed. The "empty" case still passes this check, since inserting an empty string leaves the stream good. The assertion is fatal, because nothing after it means anything without the file. With intact fixtures and a writable temporary folder, each case gives `Read` the same bytes as today and the existing expectations stay as they are.

@@ -85,10 +85,17 @@
   Handle(TopTools_HSequenceOfShape) shapes = new TopTools_HSequenceOfShape;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  BrennIges::Read(Wide(kFixtures + "/curves_inch.igs"), shapes, 1);
-  BrennIges::Read(Wide(kFixtures + "/colour_only.igs"), shapes, 1);
+  const int read = BrennIges::Read(Wide(kFixtures + "/curves_inch.igs"), shapes, 1);
+  const CString readError = BrennIges::GetError();
+  const int refused = BrennIges::Read(Wide(kFixtures + "/colour_only.igs"), shapes, 1);
+  const CString refusal = BrennIges::GetError();
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
+  // Checked only after the captures end, so a failure message cannot land in the captured text.
+  // The silence counts only if one read succeeded and the other was refused for its content.
+  EXPECT_EQ(read, 1) << readError.GetString();
+  EXPECT_EQ(refused, 0);
+  EXPECT_NE(refusal.Find(L"holds no geometry"), -1) << refusal.GetString();
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "");
 }
@@ -113,8 +120,12 @@
 TEST(BrennIgesRead, BadFilesAreRefusedWithTheirReason) {
   TempFolder folder;
   auto fixture = [](const char* name) {
-    std::ifstream in(kFixtures + "/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string path = kFixtures + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    std::string content(std::istreambuf_iterator<char>(in), {});
+    // A file that does not open also gives no content, which would pass for the "empty" case.
+    EXPECT_FALSE(content.empty()) << "the fixture '" << path << "' is missing or empty";
+    return content;
   };
   const std::vector<BadFile> cases = {
       {"empty", "", L"is empty"},
@@ -124,10 +135,15 @@
       {"truncated", fixture("curves_truncated.igs"), L"is truncated"},
       {"colour_only", fixture("colour_only.igs"), L"holds no geometry"},
   };
+  // Unreadable fixtures are reported by now; going on would only add failures about the reason.
+  if (HasFailure()) return;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string path = (folder / (std::string(c.label) + ".igs")).string();
-    std::ofstream(path, std::ios::binary) << c.content;
+    std::ofstream file(path, std::ios::binary);
+    file << c.content;
+    file.close();  // flushes, so a failed write shows in the stream's state
+    ASSERT_TRUE(file.good()) << "cannot write the test file '" << path << "'";
     Handle(TopTools_HSequenceOfShape) shapes = new TopTools_HSequenceOfShape;
     EXPECT_EQ(BrennIges::Read(Wide(path), shapes, 1), 0);
     EXPECT_EQ(shapes->Length(), 0);
